The tests for the line the notice prints check the database only at the next start, and only after a killed run that had written or with nothing left. They should also cover a run killed before it wrote, which leaves an empty -wal. They should check that the program keeps reading its own data, and keeps its own changes, when the second process writes while the program has the database open. When the database file itself is gone, the line must clear the leftovers, so that a new database holds none of the old or foreign names. Existing checks must stay.

The present test has one parameter with two values. `Left::WalAndShm` means a killed run left a -wal with frames and a -shm, and `Left::Nothing` means it left neither. For each value, a second process holds the files, the printed line runs under sh, the second process writes, and `names()` opens the database once to compare what the program reads. That is a sound check of the next start. However, it is one moment and two starting states, and the line has to serve more than that.

The first missing state is an empty -wal. As I understand SQLite, a connection to a database in WAL mode creates the -wal on its first read and writes frames only with its first change. A run killed between the two therefore leaves a -wal of 0 bytes and a -shm. This state deserves its own value, because a shell test for "is there a -wal" and one for "is there anything in the -wal" give different answers for it. If the empty file stayed in place, the second process could fill it afterwards, and the program would take those frames in.

The present helper cannot produce this state. `killedRun()` has the insert of Bob built in and asserts that the size of the -wal is greater than 0, so a run that only reads would fail that assertion. I give it the SQL as a parameter. The helper itself then asserts that both files exist, and the size check moves to the place that knows which state is wanted: greater than 0 after the insert, exactly 0 after a `select count(*)`. The check on the written -wal is as strict as before.

The second gap is timing. The present test makes the second process write before the program opens the database. The opposite order matters as well: the program is started after the line, has its connection open, and only then do the writes arrive through the old descriptors. SQLite then already has its own descriptors and an index in the -shm, so this takes a different path from a fresh open. If the line left any of the held files in place, this order could show it in a way the next start does not.

In the new case I open the database after the line, read the names, let the second process write, rename Alice to Alicia through the program's connection, and read again. Then I close the connection and call `names()` for a fresh open. The rename matters because a read alone shows only that nothing foreign came in. A change that survives the close also shows that the program's own writes go to the files a later start reads.

I choose an update of the existing person over an insert of a third one. The same kind of statement already renames her in the other user's copy, so it is known to suit the table. An insert through the program's connection might meet constraints that a plain `sqlite3_open` connection does not enforce, and this test is not about those.

The third gap is the database file being gone while its -wal and -shm remain. The contract of `databaseReplaceLine` says that the line then removes those two, since a new file would take them in. No check here runs that branch. The notice cannot supply the line for it, because `fileFaultAt` gives nullopt for a missing file, so this case asks `databaseReplaceLine` directly. I ask for it after the file is removed, which holds whether the function looks at the disk itself or leaves that to the shell.

After that line I check that neither the database nor the -wal exists, and the shared helper checks the -shm. The second process then writes through all three descriptors, and the program opens with `MissingSqliteFile::Create`. I expect `ok` and `created`, and none of Alice, Bob or Mallory among the names. I do not demand an empty list, because the contents of the creation script are not this test's concern. The explicit check of `ok` is needed, because an error message returned as a row would also contain none of those names.

The structure follows from these cases. All three tests need the same steps, namely leaving the files, running the printed line and checking how sh ended, and today those steps sit inside one test body. I turn that body into three member functions of a shared fixture, `leave`, `runPrintedLine` and `runLine`, and keep their assertions. Writing them out of line lets the setup stay where it stands, which is easier to follow than copying it into two more tests.

The gone-file case has one starting state, so it should not run once for every value of `Left`. I therefore make the fixture a plain `::testing::Test`. `DatabaseReplaceLineTest` adds `WithParamInterface<Left>` to it, and `DatabaseGoneLineTest` uses it as it is. Keeping one parameterised class and skipping the values that do not apply would report skips that mean nothing.

Two examples show the difference. For a run killed after `select count(*) from Userinfo`, the -wal has 0 bytes. Today `ASSERT_TRUE(QFileInfo(wal).size() > 0)` would stop the setup there. In the new setup the size is expected to be 0, the held files are the database, the -wal and the -shm, and the program must read only Alice after Mallory's -wal has been written through the old descriptor. For the run that inserted Bob, the expected names are Alice and Bob, as today. In the new order they become Alicia and Bob once the rename is made, both on the open connection and after the next open.

Some details need care. `leave` computes `walLeft` as "not `Nothing`", where the present test compares with `WalAndShm`, so that the empty -wal is held and made 0666 as well. Both the printed description and the case name need a third answer, or the new value would appear as nothing left. `names()` is split so that opening and reading can be used separately while it still returns the error text when the open fails. The line that ran is kept in `ran`, so a failed comparison of names after the printed line can still show it.

What I rely on from outside is the documented contract of the line: fresh copies for the database and for a -wal where one is left, the -shm removed, and the leftovers removed where the database is missing. The exact shell text is not pinned anywhere in these cases. That the line ends with exit code 0 in the gone-file branch is my inference from that contract, and the first run of the new case has to confirm it.

The tests should pin only outcomes: sh ends normally with code 0, the -shm is gone, the second process really manages its writes, and the program reads the expected names. The check on the second process stays essential in every case, since without it a failed write would look like a line that works. I do not assert which temporary names the line uses or whether anything stays in the home folder, because the contract says nothing about either.

@@ -1,7 +1,9 @@
 // The notice's line for a database file others could write, run as printed by sh with the program
 // closed: a second process that holds the database file, its -wal and its -shm open for writing
 // (opened while they were 0666) writes another user's data through its descriptors after the
-// line, and the program still reads its own. The same line with no -wal left ends well.
+// line, and the program still reads its own: at its next start, and while it has the database open.
+// The same line with an empty -wal, or with none left, ends well. With the database file itself
+// gone, the line removes the -wal and -shm, and a new database made there takes in nothing of them.
 
 #include "core/database/DatabaseFileMend.h"
 #include "core/database/DbConnection.h"
@@ -115,15 +117,20 @@
     return notice.mid(from + lead.size(), to - from - lead.size());
 }
 
-// Whether a killed run left a -wal and -shm beside the file.
-enum class Left { WalAndShm, Nothing };
+// What a killed run left beside the file: a -wal with frames and the -shm, the same two with the
+// -wal still empty (it was killed before it wrote), or neither.
+enum class Left { WalAndShm, EmptyWalAndShm, Nothing };
 
 void PrintTo(Left left, std::ostream *os)
 {
-    *os << (left == Left::WalAndShm ? "a -wal and -shm left by a killed run" : "no -wal left");
-}
-
-class DatabaseReplaceLineTest : public ::testing::TestWithParam<Left> {
+    *os << (left == Left::WalAndShm        ? "a -wal and -shm left by a killed run"
+            : left == Left::EmptyWalAndShm ? "an empty -wal and a -shm left by a killed run"
+                                           : "no -wal left");
+}
+
+// The program's database with Alice in it, another user's version of it, and the steps the cases
+// share: what a killed run leaves, the line run by sh, and the program's opens afterwards.
+class ReplaceLineFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -154,41 +161,56 @@
         ASSERT_FALSE(theirFile.isEmpty());
     }
 
-    // What a run killed while it wrote leaves: a -wal with its frames, and the -shm.
-    void killedRun()
+    // What a run killed after `sql` leaves: a -wal with the frames `sql` wrote (empty where it only
+    // read), and the -shm.
+    void killedRun(const char *sql)
     {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             sqlite3 *db = nullptr;
             if (::sqlite3_open(local(database).constData(), &db) != SQLITE_OK
-                || ::sqlite3_exec(db,
-                                  "PRAGMA wal_autocheckpoint=0; "
-                                  "insert into Userinfo(Userid, Name, Deptid) values('2', 'Bob', 1)",
-                                  nullptr, nullptr, nullptr)
-                    != SQLITE_OK)
+                || ::sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) != SQLITE_OK
+                || ::sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 ::_exit(1);
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
-        ASSERT_TRUE(QFileInfo(wal).size() > 0);
+        ASSERT_TRUE(QFileInfo::exists(wal));
+        ASSERT_TRUE(QFileInfo::exists(shm));
+    }
+
+    // The program's open of the database, as its start makes it; closed by closeDatabase(connection).
+    DbOpenResult openAgain(MissingSqliteFile missing)
+    {
+        DbConnectionInfo info;
+        info.database = database;
+        return openDatabase(info, connection, missing);
+    }
+
+    // The names the program reads through the connection it has open.
+    QStringList namesNow()
+    {
+        return testsupport::queryRows(QSqlDatabase::database(connection),
+                                      QStringLiteral("select Name from Userinfo order by Userid"));
     }
 
     // The names the program reads, as its next start opens the database.
     QStringList names()
     {
-        DbConnectionInfo info;
-        info.database = database;
-        const DbOpenResult r = openDatabase(info, QStringLiteral("replaced"), MissingSqliteFile::Refuse);
+        const DbOpenResult r = openAgain(MissingSqliteFile::Refuse);
         if (!r.ok)
             return {r.error};
-        QStringList rows = testsupport::queryRows(QSqlDatabase::database(QStringLiteral("replaced")),
-                                                  QStringLiteral("select Name from Userinfo order by Userid"));
-        closeDatabase(QStringLiteral("replaced"));
+        QStringList rows = namesNow();
+        closeDatabase(connection);
         return rows;
     }
+
+    void leave(Left left);
+    void runPrintedLine();
+    void runLine(const QString &line);
 
     const QString language = currentLanguage();
     testsupport::TempProgramFolder folder;
@@ -198,17 +220,34 @@
     const QString shm = database + QStringLiteral("-shm");
     QByteArray theirFile;
     QByteArray theirWal;
+    const QString connection = QStringLiteral("replaced");
+    // Set by leave().
+    QStringList held;               // the files there are, for the second process to hold
+    std::vector<QByteArray> theirs; // the same files of the other user's database
+    QStringList kept;               // the names the program is to read after the line
+    QString ran;                    // the line as sh was given it
 };
 
-// The program's own data after the line: with a killed run's -wal, what it held too.
-TEST_P(DatabaseReplaceLineTest, AfterThePrintedLineNoHeldDescriptorChangesWhatTheProgramReads)
-{
-    const bool walLeft = GetParam() == Left::WalAndShm;
-    if (walLeft) {
-        ASSERT_NO_FATAL_FAILURE(killedRun());
-    }
-    QStringList held{database};
-    std::vector<QByteArray> theirs{theirFile};
+class DatabaseReplaceLineTest : public ReplaceLineFixture, public ::testing::WithParamInterface<Left> {};
+
+// The line where the database file itself is gone.
+class DatabaseGoneLineTest : public ReplaceLineFixture {};
+
+// Leaves beside the database what `left` says, and makes each file there is 0666.
+void ReplaceLineFixture::leave(Left left)
+{
+    const bool walLeft = left != Left::Nothing;
+    kept << QStringLiteral("Alice");
+    if (left == Left::WalAndShm) {
+        ASSERT_NO_FATAL_FAILURE(killedRun("insert into Userinfo(Userid, Name, Deptid) values('2', 'Bob', 1)"));
+        ASSERT_GT(QFileInfo(wal).size(), 0);
+        kept << QStringLiteral("Bob");
+    } else if (walLeft) {
+        ASSERT_NO_FATAL_FAILURE(killedRun("select count(*) from Userinfo"));
+        ASSERT_EQ(QFileInfo(wal).size(), 0);
+    }
+    held << database;
+    theirs.push_back(theirFile);
     if (walLeft) {
         held << wal << shm;
         theirs.push_back(theirWal);
@@ -218,15 +257,23 @@
     for (const QString &f : held)
         ASSERT_EQ(::chmod(local(f).constData(), 0666), 0) << f.toStdString();
     ASSERT_EQ(QFileInfo::exists(wal), walLeft);
-
-    Holder holder(held, theirs);
-    ASSERT_TRUE(holder.ready());
+}
+
+// Runs the line the notice prints for the database as it stands.
+void ReplaceLineFixture::runPrintedLine()
+{
     const std::optional<FileFault> open = fileFaultAt(database);
     ASSERT_TRUE(open);
     const QString notice = databaseFileText({*open, true});
     const QString line = printedLine(notice);
     ASSERT_FALSE(line.isEmpty()) << notice.toStdString();
-
+    runLine(line);
+}
+
+// Runs `line` by sh in the user's home: it ends well and leaves no -shm.
+void ReplaceLineFixture::runLine(const QString &line)
+{
+    ran = line;
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), scratch.path());
@@ -237,16 +284,74 @@
     EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sh.exitCode(), 0) << line.toStdString() << ": " << sh.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(shm));
+}
+
+// The program's own data after the line: with a killed run's -wal, what it held too.
+TEST_P(DatabaseReplaceLineTest, AfterThePrintedLineNoHeldDescriptorChangesWhatTheProgramReads)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    Holder holder(held, theirs);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_NO_FATAL_FAILURE(runPrintedLine());
 
     ASSERT_TRUE(holder.write()) << "the second process could not write through what it holds";
-    const QStringList read =
-        walLeft ? QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")} : QStringList{QStringLiteral("Alice")};
-    EXPECT_EQ(names(), read) << line.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Left, DatabaseReplaceLineTest, ::testing::Values(Left::WalAndShm, Left::Nothing),
+    EXPECT_EQ(names(), kept) << ran.toStdString();
+}
+
+// The same writes made while the program has the database open: it reads its own data on, and what
+// it changes then is there at its next start.
+TEST_P(DatabaseReplaceLineTest, HeldDescriptorsChangeNothingWhileTheProgramHasTheDatabaseOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    Holder holder(held, theirs);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_NO_FATAL_FAILURE(runPrintedLine());
+
+    const DbOpenResult r = openAgain(MissingSqliteFile::Refuse);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(namesNow(), kept) << ran.toStdString();
+    EXPECT_TRUE(holder.write()) << "the second process could not write through what it holds";
+    EXPECT_EQ(namesNow(), kept) << ran.toStdString();
+
+    EXPECT_EQ(testsupport::queryRows(QSqlDatabase::database(connection),
+                                     QStringLiteral("update Userinfo set Name = 'Alicia' where Userid = '1'")),
+              QStringList());
+    kept[0] = QStringLiteral("Alicia");
+    EXPECT_EQ(namesNow(), kept) << ran.toStdString();
+    closeDatabase(connection);
+    EXPECT_EQ(names(), kept) << ran.toStdString();
+}
+
+// With the database file gone, the line removes the -wal and -shm a killed run left: a new database
+// made in its place holds neither the old names nor those written through the held descriptors.
+TEST_F(DatabaseGoneLineTest, ANewDatabaseTakesInNothingOfWhatWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(leave(Left::WalAndShm));
+    Holder holder(held, theirs);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(QFile::remove(database));
+    const std::optional<QString> line = databaseReplaceLine(database);
+    ASSERT_TRUE(line);
+    ASSERT_NO_FATAL_FAILURE(runLine(*line));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(QFileInfo::exists(wal));
+
+    ASSERT_TRUE(holder.write()) << "the second process could not write through what it holds";
+    const DbOpenResult r = openAgain(MissingSqliteFile::Create);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.created);
+    const QStringList read = namesNow();
+    closeDatabase(connection);
+    for (const char *name : {"Alice", "Bob", "Mallory"})
+        EXPECT_FALSE(read.contains(QLatin1String(name))) << name << " is in the new database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, DatabaseReplaceLineTest,
+                         ::testing::Values(Left::WalAndShm, Left::EmptyWalAndShm, Left::Nothing),
                          [](const auto &info) {
-                             return std::string(info.param == Left::WalAndShm ? "WalAndShmLeft" : "NothingLeft");
+                             return std::string(info.param == Left::WalAndShm        ? "WalAndShmLeft"
+                                                : info.param == Left::EmptyWalAndShm ? "EmptyWalAndShmLeft"
+                                                                                     : "NothingLeft");
                          });
 
 } // namespace
